The firmware scenario tests spell out the same steps twice to press the mixer button on a unit's "All Units" tile: find the tile, check it, click its button. Please state these steps in one place, so a change to the tile needs one correction. What the tests check must stay the same.

Both single-unit scenarios start an update the way a user does, through the mixer button on the unit's tile. Each one looks up the tile with ScenarioFixture::tile, verifies the pointer, then finds the child named "mixerButton" and clicks it. These three statements are identical in both tests, down to the panel name and the button's object name. If either string changes, both copies must be corrected, and the lookup hides the step that matters: pressing the button.

I want a small helper in the file's anonymous namespace, next to statusText, that takes the unit's index and returns whether the tile was there. It has to return a bool because QVERIFY leaves only the function it stands in: inside a helper, it would record the failure but let the calling test run on. With a bool, the test wraps the call in QVERIFY and still stops at that line. ScenarioFixture::openMixer looks close, but it first puts in a firmware file that is not newer than the unit, so no update is offered, which is the opposite of what these tests need.

The order around the click must not move. The confirmation dialog probably runs modally inside the click, so whenModalShown has to be set up before the helper is called, and QVERIFY(asked) has to follow it. In the restart test, the QSignalSpy is likewise created before the click and waited on after it. The helper replaces only the three statements, so both orders hold.

With target 2 in the first test, the present lines click the button on the tile for ScenarioFixture::mac(2), and the helper called with 2 clicks the same one. If that tile is missing, the test fails today at QVERIFY(tile). With the helper, it fails at QVERIFY(clickMixerButton(target)), also before any click, and only the expression in the failure message differs. No new case is needed, since the two existing tests exercise the helper.

@@ -57,6 +57,17 @@
     return dialog ? dialog->findChild<QLabel*>(QStringLiteral("statuslabel"))->text() : QString();
 }
 
+// Clicks the mixer button on the unit's "All Units" tile, as a user does to open the
+// unit; false when the unit has no tile.
+bool clickMixerButton(int index)
+{
+    DeviceWidget* tile = ScenarioFixture::tile(QStringLiteral("All Units"), ScenarioFixture::mac(index));
+    if (!tile)
+        return false;
+    QTest::mouseClick(tile->findChild<QPushButton*>(QStringLiteral("mixerButton")), Qt::LeftButton);
+    return true;
+}
+
 } // namespace
 
 // Firmware updates as the main window offers them: one unit from its tile, all units
@@ -98,9 +109,7 @@
             asked = true;
             closingAction(answer)(dialog);
         });
-        DeviceWidget* tile = ScenarioFixture::tile(QStringLiteral("All Units"), ScenarioFixture::mac(target));
-        QVERIFY(tile);
-        QTest::mouseClick(tile->findChild<QPushButton*>(QStringLiteral("mixerButton")), Qt::LeftButton);
+        QVERIFY(clickMixerButton(target));
         QVERIFY(asked);
         if (!updates) {
             QVERIFY(ScenarioFixture::mixerWindow()->isVisible());
@@ -156,9 +165,7 @@
         });
         QSignalSpy restarted(&firmware, &SimulatedFirmwareTarget::restarted);
         zortest::whenModalShown(QStringLiteral("ConfirmUpgradeFirmwareDialog"), closingAction("Yes"));
-        DeviceWidget* tile = ScenarioFixture::tile(QStringLiteral("All Units"), ScenarioFixture::mac(target));
-        QVERIFY(tile);
-        QTest::mouseClick(tile->findChild<QPushButton*>(QStringLiteral("mixerButton")), Qt::LeftButton);
+        QVERIFY(clickMixerButton(target));
         QVERIFY(restarted.wait(zortest::timeout(15000)));
         QTRY_VERIFY(!m_scenario.device(target)->status().online);
 
